The profile tests that run further copies of the game trust that each of those processes really started. When a fork fails, the wait that follows leaves the status at its initial 0, which reads as a clean exit. The other copy, the ordinary player's copy and the concurrently saving games then count as successful although they never ran. The test that kills games in the middle of their saves would even send SIGKILL to every process it may signal. A process that never started must be reported as a failure, and no signal may go out in its name.

The tests fork in several ways, and they all share one blind spot: no place compares the result of fork with -1. Each forked child recognises itself by a pid of 0, and everything else is handled as a parent with a real child. A failed fork is rare, but it is plausible on a loaded build machine with a process limit, and it is the situation in which a test must not quietly pass.

The false success comes from how the result is collected. OtherCopy sets status to 0, calls waitpid and ignores what waitpid returns, then checks WIFEXITED(status) and WEXITSTATUS(status) == 0. If pid is -1 and there is no child, waitpid(-1, &status, 0) returns -1 and does not touch status. A status of 0 is precisely the encoding of a normal exit with code 0, so the expectation holds. AsPlayer and the wait for steady have the same three statements and the same result.

There is a second trap in the number itself. To waitpid, -1 does not mean an invalid process, it means any child. If another child happens to be alive, the wait collects that child's end, and the later wait for the right pid finds nothing. So checking only the return value against pid is not sufficient: with no children, waitpid(-1) returns -1, which equals the failed pid. The pid has to be rejected before waitpid is called at all.

The loop over games shows this clearly. Suppose both forks fail, so games holds -1 and -1. Under the present lines waitpid(-1, &status, WNOHANG) returns -1, which equals game, running drops from 2 to 1 and then to 0, and status is still 0 both times, so "a save failed" never appears. The concurrency test has then read the file once with nobody writing to it. With the new lines startGame records a failure for each of the two games, running starts at 0, and the loop body is not entered.

The worst place is the kill loop. startGame hands its pid straight back, so a failed fork makes victim -1, and ::kill(-1, SIGKILL) addresses every process that the caller is allowed to signal. On a developer's machine that could end the whole session. The new lines leave the loop as soon as victim is negative, before usleep and before the signal. I choose break and not an ASSERT, because an ASSERT would return from the test while steady is still saving into the folder. After the break, the test still waits for steady as usual.

For the plain waits I want one helper, EndedWell, in place of three copies of the same corrected condition. It returns a testing::AssertionResult, so EXPECT_TRUE can say whether the process was never started, could not be waited for, or ended with some other wait status. The file already uses GoogleTest everywhere, so this needs no new include. The messages matter a little here, because a bare false on a status expression gives no hint whether the game's save or the machine is at fault.

An alternative is to abort the test inside the helpers when fork fails. OtherCopy could use a fatal assertion, as it returns void, but AsPlayer returns a TOutcome and startGame returns a pid, so neither can. A non-fatal failure works in all of them. For startGame the report belongs right where the pid is returned, because both the pair of games and the victims go through it, and steady does too. A failed steady is then reported twice, once by startGame and once by EndedWell, which is harmless.

The polling loop cannot use EndedWell, because that helper blocks and the loop has to keep reading the file while the games are saving. There I count only the pids above 0 and skip the others before waitpid. If one of the two games starts and the other does not, running begins at 1, the game that did start is still waited for and its exit is still checked, and the failure from startGame marks the test as failed. When both start, running begins at 2 as before.

Nothing changes for processes that do start. A child that exits with 0 gives EndedWell a matching pid and a status of 0, so it succeeds. A child that exits with 3 fails the check today and fails it afterwards. The only additional refusals are the cases where waitpid did not actually deliver the child's end.

These rules deserve a small test of their own, since a real fork failure is awkward to provoke. It starts one child that exits with 0 and one that exits with 3, and asks about -1 first: that must be a failure, and it must leave both children to be collected. The first child then counts as good and the second does not. Asking about the first child again must also fail, because its end is already taken; the present three statements would call that a success, with status still 0.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// Waits for the process a fork gave; a success only when it ran and exited with 0. A failed
+// fork gives -1, which waitpid would take for any child.
+::testing::AssertionResult EndedWell(pid_t pid) {
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "the process was never started";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "the process could not be waited for";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the process ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Another copy of the game, in a process of its own: it starts (reads the file), plays,
 // saves and ends.
 void OtherCopy(const std::function<void()>& play) {
@@ -109,9 +125,7 @@
         play();
         std::_Exit(TUserProfile::Save() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy failed";
+    EXPECT_TRUE(EndedWell(pid)) << "the other copy failed";
 }
 
 TUserProfile& Profile(const std::string& name) {
@@ -166,9 +180,7 @@
         text.append(buffer, size_t(got));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(pid)) << "the player's copy failed";
     TOutcome outcome;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -184,6 +196,23 @@
 }
 
 }  // namespace
+
+// What the tests below ask of their other processes: one that was never started, failed or
+// was already waited for does not pass for one that did its work.
+TEST_F(UserProfileTest, OnlyAProcessThatRanAndExitedWithZeroEndedWell) {
+    const pid_t good = fork();
+    if (good == 0) {
+        std::_Exit(0);
+    }
+    const pid_t failing = fork();
+    if (failing == 0) {
+        std::_Exit(3);
+    }
+    EXPECT_FALSE(EndedWell(-1));  // and the end of neither child is taken
+    EXPECT_TRUE(EndedWell(good));
+    EXPECT_FALSE(EndedWell(failing));
+    EXPECT_FALSE(EndedWell(good));  // its end is already taken
+}
 
 TEST_F(UserProfileTest, IdsCurrentProfileAndRemoval) {
     TUserProfile& a = TUserProfile::AddNewUser();
@@ -512,6 +541,7 @@
     auto startGame = [this](int game) {
         const pid_t pid = fork();
         if (pid != 0) {
+            EXPECT_GT(pid, 0) << "game " << game << " was never started";
             return pid;
         }
         std::mt19937 jitter{unsigned(game)};
@@ -539,11 +569,15 @@
         EXPECT_GE(contents.profiles.size(), 1u);
         ++reads;
     };
-    for (int running = 2; running > 0;) {
+    int running = 0;
+    for (pid_t game : games) {
+        running += game > 0 ? 1 : 0;
+    }
+    while (running > 0) {
         expectWholeFile();
         int status = 0;
         for (pid_t game : games) {
-            if (waitpid(game, &status, WNOHANG) == game) {
+            if (game > 0 && waitpid(game, &status, WNOHANG) == game) {
                 --running;
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
             }
@@ -555,14 +589,15 @@
     std::mt19937 jitter{7};
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t victim = startGame(10 + kill);
+        if (victim < 0) {
+            break;  // startGame reported it; a kill of -1 would reach every process
+        }
         usleep(useconds_t(jitter() % 20000));
         ::kill(victim, SIGKILL);
         waitpid(victim, nullptr, 0);
         expectWholeFile();
     }
-    int status = 0;
-    waitpid(steady, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(steady));
     expectWholeFile();
     // The next save clears what the killed games left.
     ASSERT_TRUE(TUserProfile::Save());
